When a battle test fails during setup, the output rarely says why. The helper that brings a fight to its last fly returns a bare null for three different problems. The one that kills that fly returns a bare false, and it reads the first fly without checking that there is one. The endless run just hands back a short list, whether the battle was lost or time ran out. Each of these failures should name its own cause, and a missing fly should fail the test cleanly. Tests that pass today must keep passing.

The helpers in this fixture signal trouble through their return values, and those values carry no reason. `fightToTheLastFly` joins three conditions in one `if`: `core` is null, `m_iState` is not 3, or the dialogue never closes. All three end in the same `return nullptr`. A caller that asserts the pointer can only print that it was null, so whoever reads the output has to rerun the test under a debugger to learn which condition failed.

`killTheLastFly` has the same problem in boolean form. It returns `killFly(...) && stepUntil(...)`, so a kill that was refused and a kill that was never counted both read as false. It also indexes `m_pFlyArray[0]` without looking at the size. If the group set up for the test released nothing, that access would probably crash the test program or read garbage, which is much worse than a failed assertion.

`play` has two quiet exits. If the battle does not start, it returns an empty `cleared`. If the run stops early, it returns whatever was collected. The caller then sees a size mismatch, but a lost battle points at balance or at the automatic player, while an exhausted frame limit points at a stall. The code knows the difference at that moment, because `m_bBattleOver` is still readable, and then discards it.

For `fightToTheLastFly` and `play` I keep the return types and report with `ADD_FAILURE()` before returning. It is non-fatal, so it works in functions that return a value, and callers that assert a non-null pointer or a list size still stop where they stop now. Changing the pointer into a richer result would force every caller to unpack it and gain nothing. The combined condition becomes three separate checks in the same order, so `m_iState` is still read only after the null test, and frames are still stepped only when the state is 3.

For `killTheLastFly`, `::testing::AssertionResult` fits better. The helper answers a yes-or-no question, and gtest prints the attached text when `ASSERT_TRUE` receives a failed result. Callers that wrap it in `ASSERT_TRUE` need no change. I write the leading `::` because the tests also use `engine::testing`, and the full qualification leaves no doubt about which namespace is meant. The comments that promise true or false have to follow the new return type.

Some examples show the difference. If `core->m_iState` is 2 when the last fly is prepared, the helper returns null today without a word; afterwards it also says "the battle is in state 2, not in its fight". If `kills` is 7 before the kill and the count stays at 7, the present result is a plain false, while the new one says "the kill count did not rise above 7". If an endless run clears two layouts and loses the third at wave 3 on layout 7, today it yields just two records. With the change it also reports that the run cleared 2 layouts and ended in wave 3 on layout 7 because the battle was lost.

The order of checks matters in a few places. The empty-field test must come before the index, and I test for size 0 rather than for exactly one fly, because a stricter count would be a new requirement that this helper has never made. In `play` the report appears only when `cleared.size()` is below `kLayouts`, so a full run stays silent. A run that is not lost is described as having reached the frame limit. That relies on the loop having no other early exit, which is probably so but worth checking against its condition. `wave` and `layout` are refreshed after every record, so at the end they name the layout still being fought, not the last one cleared.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that a healthy battle passes every check exactly as before: the kill is made once, the same frames are stepped, and `cleared` is returned unchanged. One consequence is that a short run now produces two failures, the cause from `play` and then the caller's own complaint about the list. I accept that, because the first explains the second.

@@ -159,7 +159,16 @@
         // Returns null when the battle did not start, is not in state 3 or keeps its dialogue
         // open, so callers must assert the result before they use it.
         CGameCore* core = fightBattle(setup);
-        if (core == nullptr || core->m_iState != 3 || !stepUntil([core] { return !core->m_pIntroduce->isVisible(); })) {
+        if (core == nullptr) {
+            ADD_FAILURE() << "the battle did not reach its fight";
+            return nullptr;
+        }
+        if (core->m_iState != 3) {
+            ADD_FAILURE() << "the battle is in state " << core->m_iState << ", not in its fight";
+            return nullptr;
+        }
+        if (!stepUntil([core] { return !core->m_pIntroduce->isVisible(); })) {
+            ADD_FAILURE() << "the dialogue did not close after the fight began";
             return nullptr;
         }
         // The stage's own groups are swapped for a single fly, sent at once. The group's first
@@ -177,17 +186,26 @@
         return core;
     }
 
-    // Kills the last fly with the recorder listening; true once the kill counted.
-    bool killTheLastFly(CGameCore* core) {
+    // Kills the last fly with the recorder listening; a success once the kill counted.
+    ::testing::AssertionResult killTheLastFly(CGameCore* core) {
         // Listening starts right before the kill so that the fly's own gold is the first event.
         // The kill count is also read before the kill, since the wait below looks for it to rise.
         m_pRecorder->listen();
         const CCoreAchieve* achieve = core->m_pCoreAchieve.get();
         const unsigned kills = achieve->_GetKillFlyNums();
-        // A kill that fails returns false at once without stepping any frames. Otherwise frames
-        // run until the count has risen, and the outcome it triggers can be checked on return.
-        return killFly(core->m_pFlyLayer->m_pFlyArray[0]) &&
-               stepUntil([achieve, kills] { return achieve->_GetKillFlyNums() > kills; });
+        // An empty field or a kill that fails is reported at once without stepping any frames.
+        // Otherwise frames run until the count has risen, and the outcome it triggers can be
+        // checked on return.
+        if (core->m_pFlyLayer->m_pFlyArray.size() == 0) {
+            return ::testing::AssertionFailure() << "no fly is on the field to kill";
+        }
+        if (!killFly(core->m_pFlyLayer->m_pFlyArray[0])) {
+            return ::testing::AssertionFailure() << "the last fly could not be killed";
+        }
+        if (!stepUntil([achieve, kills] { return achieve->_GetKillFlyNums() > kills; })) {
+            return ::testing::AssertionFailure() << "the kill count did not rise above " << kills;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Taps the after-battle dialogue's pages, one a second, until it has gone.
@@ -719,6 +737,7 @@
         };
         CGameCore* core = fightBattle(setup);
         if (core == nullptr) {
+            ADD_FAILURE() << "the endless battle did not reach its fight";
             return cleared;
         }
         const CTreasureChest* chest = core->m_pFightUI->m_pTreasureChest;
@@ -744,6 +763,13 @@
             wave = player()->getEndlessCount();
             layout = core->m_iEndlessLayout;
         }
+        // A short list alone does not tell a lost battle from a stalled one, so the cause is
+        // reported here, where it is still known.
+        if (cleared.size() < kLayouts) {
+            ADD_FAILURE() << "the run cleared " << cleared.size() << " of " << kLayouts << " layouts and ended in wave "
+                          << wave << " on layout " << layout << ": "
+                          << (core->m_bBattleOver ? "the battle was lost" : "the frame limit was reached");
+        }
         return cleared;
     }
 };
